The conformance suite checks folder creation by result and holds one entry at a time, but it does not cover the walks that runs build on those. ForceFolders can report which folders it made, and TFolderHolds can hold or make the whole way down from a drive's root. Neither is checked against the simulated Windows or the real one. Please cover the reported folders and their order, folders staying in place until they are released, a missing folder on the way, and walks that meet a file, a folder link or a relative path.

The ForceFolders case calls the function with a file system and a path, then looks at the Boolean result and at whether the deepest folder exists. The function also takes an optional list that receives each folder it makes, outermost first, and that argument is never passed here. If an implementation reported folders it merely found, or reported them innermost first, these lines would still pass. Whoever uses the list to undo a run probably depends on both properties.

The same gap exists one level up. TFolderHolds holds every folder from the drive's root down to a given one, and its contract has several outcomes: clear, clear because a folder is missing, or stopped at a named folder with a TEntryKind. These outcomes depend on how the underlying Windows opens, shares and creates folders, and that is what this suite compares between the simulated and the real system. So I want the walks checked here, on the same scratch folder as the single-entry cases.

For ForceFolders I reuse the tree that the case has already built. Take `Dir + "\\one\\2\\3"` when `one` exists. Today such a call would be judged only by its true result and by whether the deepest folder exists. With a list that already contains "before", the expected content is "before", then `one\2`, then `one\2\3`, both below Dir. The initial entry pins down that folders are added to the list and that the list is not cleared. A second call for Deep, which exists in full, must leave the size at 3.

For the holds I start with one existing empty folder, `Way`, and ask HoldWay for `Way\one\two`. The contract says that a missing folder ends the walk with a clear result, so I expect Clear() to be true, `Way\one` to stay absent, and RemoveFolder on `Way` to fail. That last check matters because `Way` is empty at that moment: the only thing that can prevent its removal is the hold. Checking a folder with content would prove nothing, since RemoveFolder refuses those anyway.

MakeWay then runs on the same object and the same path. It must make `one` and `two` inside a folder that is already held, report them in that order, and hold them as well. I check the hold on the deepest folder, which is again empty, then call Release and expect the same RemoveFolder call to succeed. The failure followed by the success ties the result to the hold and not to some other cause, such as a wrong path.

A walk that stops has to say where and why, so I compare both Folder and Kind. With `file.txt` in the way of `file.txt\below`, the expected stop is the file itself with ekFile, not the missing name below it. For the relative path `Way\one` I check only that Kind is ekUnknown, because the contract promises that much and says nothing about which folder is named.

The link case belongs to PlatformLinks, whose setup provides `Inside\Linked` pointing to Outside and skips when the machine allows no links. HoldWay for Inside must be clear, while both HoldWay and MakeWay for `Inside\Linked\Sub` must stop at `Inside\Linked` with ekLink. For MakeWay I also expect an empty list and no `Sub` in Outside. A correct stop result alone would not show that nothing was made on the other side of the link.

Three checks compare the same two fields, so I put the comparison into a fixture helper, StopsAt. It returns a gtest AssertionResult instead of using EXPECT_EQ inside, because a failure is then reported at the calling line and still prints the folder and kind that the walk returned. Both fixtures can use it, as PlatformLinks derives from PlatformConformance. The TFolderHolds objects are locals of the test bodies, so their holds end before the fixture's world removes the scratch folder. No existing check changes.

@@ -41,6 +41,14 @@
         std::string Bytes(static_cast<size_t>(S->GetSize()), '\0');
         S->ReadBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
         return Bytes;
+    }
+    // Whether a walk down to a folder stopped at Folder because it is of that Kind.
+    static ::testing::AssertionResult StopsAt(const TWayCheck& Way, const std::string& Folder, TEntryKind Kind)
+    {
+        if (Way.Folder == Folder && Way.Kind == Kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at \"" << Way.Folder << "\", kind " << static_cast<int>(Way.Kind);
     }
     template <typename TError> std::string MessageOf(const std::function<void()>& Action)
     {
@@ -333,6 +341,12 @@
     EXPECT_TRUE(ForceFolders(Fs, Deep));
     EXPECT_TRUE(Fs.FolderExists(Deep));
     EXPECT_TRUE(ForceFolders(Fs, Deep + "\\")); // already there
+    // The folders it made are added to the list, outermost first; those it found are not.
+    std::vector<std::string> Made{"before"};
+    EXPECT_TRUE(ForceFolders(Fs, Dir + "\\one\\2\\3", &Made));
+    EXPECT_EQ(Made, (std::vector<std::string>{"before", Dir + "\\one\\2", Dir + "\\one\\2\\3"}));
+    EXPECT_TRUE(ForceFolders(Fs, Deep, &Made));
+    EXPECT_EQ(Made.size(), 3u);
     EXPECT_EQ(MessageOf<Exception>([&] { ForceFolders(Fs, ""); }), "Unable to create directory");
     // A file in the way: the folder cannot be made and the result says so.
     Write(Dir + "\\blocker", "x");
@@ -628,6 +642,18 @@
     // in the folder it points to.
     Write(Inside + "\\Linked\\planted.txt", "through");
     EXPECT_EQ(Read(Outside + "\\planted.txt"), "through");
+}
+
+TEST_F(PlatformLinks, WaysDownToAFolderStopAtALinkAndMakeNothingBeyondIt)
+{
+    const std::string Linked = Inside + "\\Linked";
+    TFolderHolds Holds(Fs);
+    EXPECT_TRUE(Holds.HoldWay(Inside).Clear());
+    EXPECT_TRUE(StopsAt(Holds.HoldWay(Linked + "\\Sub"), Linked, TEntryKind::ekLink));
+    std::vector<std::string> Made;
+    EXPECT_TRUE(StopsAt(Holds.MakeWay(Linked + "\\Sub", &Made), Linked, TEntryKind::ekLink));
+    EXPECT_TRUE(Made.empty());
+    EXPECT_FALSE(Fs.FolderExists(Outside + "\\Sub"));
 }
 
 TEST_F(PlatformLinks, LinksAreReplacedAndDeletedAsThemselvesNeverThroughWhatTheyPointTo)
@@ -683,6 +709,29 @@
     EXPECT_TRUE(Fs.RemoveFile(File));
 }
 
+TEST_F(PlatformConformance, FoldersOnTheWayStayInPlaceUntilTheyAreReleased)
+{
+    const std::string Folder = Dir + "\\Way";
+    const std::string Deep = Folder + "\\one\\two";
+    ASSERT_TRUE(Fs.MakeFolder(Folder));
+    TFolderHolds Holds(Fs);
+    // A missing folder ends the walk; what is above it is held, though empty.
+    EXPECT_TRUE(Holds.HoldWay(Deep).Clear());
+    EXPECT_FALSE(Fs.FolderExists(Folder + "\\one"));
+    EXPECT_FALSE(Fs.RemoveFolder(Folder));
+    std::vector<std::string> Made;
+    EXPECT_TRUE(Holds.MakeWay(Deep, &Made).Clear());
+    EXPECT_EQ(Made, (std::vector<std::string>{Folder + "\\one", Deep}));
+    EXPECT_FALSE(Fs.RemoveFolder(Deep));
+    Holds.Release();
+    EXPECT_TRUE(Fs.RemoveFolder(Deep));
+    // A file in the way is named; a path without a drive cannot be walked.
+    const std::string File = Folder + "\\file.txt";
+    Write(File, "x");
+    EXPECT_TRUE(StopsAt(Holds.HoldWay(File + "\\below"), File, TEntryKind::ekFile));
+    EXPECT_EQ(Holds.HoldWay("Way\\one").Kind, TEntryKind::ekUnknown);
+}
+
 TEST_F(PlatformConformance, TheRunningProgramOpensAsItselfAndStaysInPlaceWhileOpen)
 {
     const std::string Program = Fs.ExecutablePath();
